An introducer reply that finds no room in the socket is lost, and the log still says the peer was told its partner. Give such a reply a few more brief chances to go out, and log "told" only when it did, so rendezvous stays quick and the log stays truthful.

Run hands each datagram to table_.Handle and passes a non-empty reply to socket_.SendTo, whose result it ignores. The socket is non-blocking, so SendTo can return IoStatus::kWouldBlock when there is no room to send, and the reply is then gone. The peer has to send another REGISTER before it gets an answer. If the lost reply is a kPeer message, the log also says "told ... its partner is at ...", which is false.

I want a short, bounded wait on the introducer's own thread. A queue of unsent replies would let the thread keep reading, but it needs a size limit and a rule for stale entries, which is a lot for replies this small. While the socket has no room, replies to other peers would probably fail too, so pausing costs them little. Three retries with a 1 ms pause before each keep the requested delay at 3 ms per reply, although the system may sleep somewhat longer. Only kWouldBlock is retried, because that is the status that says room is missing; kRefused and kFailed end the attempt as they do now.

Take a kPeer reply whose first SendTo gives kWouldBlock and whose second would give kOk. At present the reply is lost and the "told" line is logged anyway. With the retry, the thread pauses once, the second call sends the reply, and the same line is logged truthfully. If all four calls give kWouldBlock, the reply is still dropped, but no "told" line appears. The "waits for its partner" line does not depend on sending, since the count from table_.Names() has grown whether or not the reply left.

Stopping must stay prompt, so the retry loop checks stop_ before each pause and a stop waits for at most one more pause there. A test over a local socket should pin down that an ordinary exchange still gives a kWaiting reply, then a kPeer reply, with the same log texts. The full-socket case is hard to force from outside and probably needs a substitute for Socket.

@@ -8,6 +8,7 @@
 #include "introducer.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +64,19 @@
         }
     }
 
+    // Whether the reply went out. Waits briefly for room in the socket: a peer that misses its
+    // answer has to ask again. Short, because no datagram is read meanwhile.
+    bool SendReply(const std::vector<std::uint8_t> &reply, const Address &to) {
+        constexpr int kRetries = 3;
+        constexpr std::chrono::milliseconds kPause{1};
+        IoStatus status = socket_.SendTo(reply.data(), reply.size(), to);
+        for (int n = 0; n < kRetries && status == IoStatus::kWouldBlock && !stop_; ++n) {
+            std::this_thread::sleep_for(kPause);
+            status = socket_.SendTo(reply.data(), reply.size(), to);
+        }
+        return status == IoStatus::kOk;
+    }
+
     void Run() {
         // One byte more than a REGISTER, so an overlong datagram is not cut down to exactly the
         // size of a valid one.
@@ -85,13 +99,13 @@
                 if (reply.empty()) {
                     continue;
                 }
-                socket_.SendTo(reply.data(), reply.size(), from);
+                const bool sent = SendReply(reply, from);
                 const std::optional<IntroMessage> m = ParseIntro(reply.data(), reply.size());
                 // A count that grew across Handle means this REGISTER opened a new name; a repeat
                 // from the waiting peer adds none and is not logged again.
                 if (table_.Names() > namesBefore) {
                     Log("a peer at " + from.Unmapped().ToString() + " waits for its partner");
-                } else if (m && m->type == IntroType::kPeer) {
+                } else if (sent && m && m->type == IntroType::kPeer) {
                     Log("told " + from.Unmapped().ToString() + " its partner is at " +
                         m->peer.ToString());
                 }
